CupsPrinterBackend ignores a resolution that the user has saved among the options of a print queue or instance. It reports the printer's default resolution instead, or the first one the printer supports. A PDF job still carries the saved option, so a page can be laid out for one resolution and printed at another. The reported capabilities should use the saved resolution when it states a number, or one number per axis, together with its unit. When no saved value can be read that way, the resolution should be determined as it is today.

readResolution begins by asking cupsFindDestDefault for "printer-resolution" and turns to another source only when that default is missing or is not a resolution value. Its comment states the same order: the printer's default, else the first supported value. The function receives dest, which holds the options saved with the queue or instance, but it does not consult those options before asking for the default. A resolution that somebody has deliberately saved there therefore has no effect on dpiX and dpiY.

The job side behaves differently. submitPdf finds the destination by name and passes each of its options to cupsAddOption, so a saved resolution does go into the request. The ticket's options follow and replace values of the same name, but JobOptions is documented as holding media, source, sides, copies and document handling, with no resolution among them. The capabilities and the job can therefore disagree about the same instance, and the capabilities are the side that needs correcting.

Take an instance saved with printer-resolution=600dpi on a printer whose default is 300 dpi. Today the capabilities report 300 on both axes while the PDF job asks for 600dpi. With the saved option read first, the capabilities report 600 on both axes. A value of 600x1200dpi gives 600 for dpiX and 1200 for dpiY.

Two option names matter. "printer-resolution" is the IPP attribute, and "Resolution" is the usual name of the option in a PPD, which is what a user of a PPD-based queue is likely to have saved. I look for the IPP name first because the rest of the function works with that attribute. If its value cannot be read, the PPD name still gets its chance, so one odd entry does not hide a usable one.

cupsGetOption returns text, whereas the existing path reads an ipp_attribute_t through typed accessors, so a small parser is needed. It recognises the unit at the end of the text, then splits the remainder at the 'x'. With a single number, the first and last parts of the split are the same element, so both axes receive it without a separate branch. I convert the text to lower case first, because the capitalisation of an option value should not decide whether it counts.

For units per centimetre I reuse dotsPerInch instead of writing a second conversion. A saved 118dpcm becomes 300 dpi, since 118 times 2.54 is 299.72 and the function rounds it. I accept "dpc" as well as "dpcm", because libcups takes both spellings. A value without a unit is left alone: its meaning would be a guess, and the printer's own answer is safer than a guess.

The parser has to be strict, because PPD choices are free text. A choice called "Best" has no unit suffix and is rejected. "600xdpi" leaves an empty second part, for which toInt returns 0, so it is rejected too. Three numbers, or a zero or negative one, are refused as well. In each of these cases caps is still untouched, because both axes are computed before either is assigned, and readResolution carries on with cupsFindDestDefault exactly as it does now.

I considered checking the saved value against the printer's supported list before accepting it. That would bring the disagreement back, because submitPdf copies the option into the request without such a check, and the capabilities would then describe something other than what the job asks for. The check would also fit the PPD name badly, since the supported list is kept under the IPP name. Rewriting the option in submitPdf would be the wrong direction altogether, because it would discard the user's choice.

Callers will notice one difference: for a destination with a readable saved resolution, dpiX and dpiY in PrinterCapabilities may change. The fields and their meaning stay the same, and destinations without such an option take the same path as before. The request built by submitPdf does not change; only its comment gains a remark that ties the copied options to the reported resolution. The file's opening comment also needs the new precedence, since it describes how instance options are used.

A test should pin down four things: 600dpi sets both axes, 600x1200dpi keeps them apart, 118dpcm yields 300, and an unreadable value leaves the printer's default in force. It should also cover an unreadable "printer-resolution" beside a valid "Resolution". The parser is local to this file, so such a test has to go through capabilities with a destination that carries saved options, which probably means a CUPS server set up for the purpose. It is also worth checking whether any code that uses dpiX and dpiY assumes they are equal, although the existing path can already report different values per axis.

@@ -5,7 +5,9 @@
  * array from cupsGetDests2 is held by the backend and used by every public method: it is loaded on
  * first use, reloaded by each printerNames call, and freed on reload and on destruction. Printer
  * names have the form "queue/instance"; jobs always go to the queue, and for PDF jobs the
- * instance's options are copied into the request.
+ * instance's options are copied into the request. A resolution saved among a destination's options
+ * takes precedence over the printer's own default in the capabilities, so that they agree with
+ * what a PDF job asks for.
  */
 #include "platform/printing/CupsPrinterBackend.h"
 
@@ -24,6 +26,9 @@
 namespace pgx {
 
 namespace {
+
+// The option names a resolution is saved under: the IPP attribute first, then the usual PPD option.
+constexpr const char *kResolutionOptions[] = {"printer-resolution", "Resolution"};
 
 // Media sizes and margins come in hundredths of a millimetre.
 double fromHundredths(int value)
@@ -80,9 +85,51 @@
     return units == IPP_RES_PER_CM ? int(std::lrint(value * 2.54)) : value;
 }
 
-// The printer's default resolution, else the first it supports.
+// Reads a resolution as options spell it, such as "600dpi", "600x1200dpi" or "118dpcm", into dots
+// per inch. Any other text gives false and leaves caps untouched.
+bool parseResolution(const char *value, PrinterCapabilities &caps)
+{
+    QByteArray text = QByteArray(value).toLower();
+    ipp_res_t units = IPP_RES_PER_INCH;
+    if (text.endsWith("dpi")) {
+        text.chop(3);
+    } else if (text.endsWith("dpcm") || text.endsWith("dpc")) {
+        // libcups takes both spellings for dots per centimetre.
+        units = IPP_RES_PER_CM;
+        text.truncate(text.lastIndexOf("dpc"));
+    } else {
+        return false;
+    }
+    // A single number serves both axes: first and last are then the same element.
+    const QList<QByteArray> axes = text.split('x');
+    // toInt gives 0 for a part that is not a whole number.
+    const int dpiX = dotsPerInch(axes.first().toInt(), units);
+    const int dpiY = dotsPerInch(axes.last().toInt(), units);
+    if (axes.size() > 2 || dpiX <= 0 || dpiY <= 0)
+        return false;
+    caps.dpiX = dpiX;
+    caps.dpiY = dpiY;
+    return true;
+}
+
+// Takes the resolution saved with the queue or instance; false when there is none that can be read.
+bool readSavedResolution(const cups_dest_t *dest, PrinterCapabilities &caps)
+{
+    for (const char *name : kResolutionOptions) {
+        const char *value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value && parseResolution(value, caps))
+            return true;
+    }
+    return false;
+}
+
+// The resolution saved with the destination, else the printer's default, else the first it
+// supports.
 void readResolution(cups_dest_t *dest, cups_dinfo_t *info, PrinterCapabilities &caps)
 {
+    // The saved value is not checked against the supported list: PDF jobs carry it either way.
+    if (readSavedResolution(dest, caps))
+        return;
     ipp_attribute_t *attr
         = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
     // A default that is missing or is not a resolution value falls back to the supported list, of
@@ -352,7 +399,8 @@
     int count = 0;
     cups_option_t *options = nullptr;
     // The named destination's options are added first. cupsAddOption replaces a value of the same
-    // name, so the job options added next win; an unknown name simply adds none.
+    // name, so the job options added next win; an unknown name simply adds none. A saved resolution
+    // that readResolution reports reaches the job this way.
     if (cups_dest_t *dest = findDest(printerName))
         for (int i = 0; i < dest->num_options; ++i)
             count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
